The timer tests observe timers mainly by pumping messages and looking at what fired. They do not check how long the table says a thread still has to wait for its next timer. They also do not check that looking at a due timer differs from taking it, or that a due timer can be picked by window or as a thread timer. A pump that sleeps too long or loses a timer on a peek could slip through. Please cover these answers for window and thread timers, including the contents of the timer message, without weakening any existing check.

The present cases prove a timer by its effect: they set it, move the manual clock, call pumpUntilIdle and compare the number of dispatched messages or the recorded callbacks. That is a good end-to-end check, but it reduces TimerTable to fired or not fired. The table also gives two finer answers, msUntilNext and takeDue, and a mistake in either could stay hidden behind a pump that drains everything at once.

The first gap is the waiting time. The header says msUntilNext answers the milliseconds until the thread's next timer, if it has one. A blocking GetMessage probably uses that value to decide how long to sleep, though I infer this from the declarations. If the value were wrong, pumpUntilIdle would not necessarily notice, because the tests move the clock themselves and the pump does not need to sleep. The number therefore has to be checked directly.

The second gap is takeDue. It has a remove flag and a window filter, where null means any timer and a handle made from -1 means thread timers only. Draining the queue through pumpUntilIdle takes whatever is due, so it separates neither a look from a take nor one filter from another. Calling takeDue directly isolates the table from the rest of the queue.

I considered going through PeekMessage with PM_NOREMOVE instead. That would bring the ordering of posted messages, input and painting into a test about timers, and a failure would not say which part was wrong. It also offers no way to read the waiting time. Asking the table directly keeps the cause of a failure close to the check.

Both functions need a thread id. I take it in SetUp from WindowManager::windowThread for the window the fixture has just created, since windows belong to the thread that made them and the tests set their timers on that same thread. Storing it in the fixture matters because windowThread answers 0 once a window is gone. Two small fixture helpers, untilNext and takeDue, then keep the thread argument out of every check.

The existing window timer case is a natural place for the simplest numbers. With timer 7 set for 100 ms, the present lines only establish that pumping dispatches 0 messages, both at once and after 99 ms. With the new checks, untilNext has to answer 100 right after SetTimer and 1 after the clock advances by 99. A table that kept the full period as the answer would pass the old checks at those points and fail the second new one.

The thread timer case gives a better example, because two timers compete. Timer b is set for 500 and timer a is reset to 300. At 300 ms timer a fires, and today the case goes on to kill b without asking what the thread is waiting for. The new check expects 200 there, which is b's remaining time, since a has just started another 300. After b is killed the answer must be 300. This pins down that the minimum is taken over all the thread's timers and that a killed one stops counting.

The look-and-take case starts with no timer and expects no waiting time, which is different from a waiting time of 0. Timer 5 with a period of 100 is not offered before the clock moves. At exactly 100 ms the wait is 0 and a look returns WM_TIMER for the window, with 5 in wParam and 0 in lParam because there is no procedure. A subsequent take must still find it, which proves the look left it alone. After the take nothing is due and the wait is 100 again, and killing the timer leaves no wait at all.

The filter case uses two windows and one thread timer, with periods of 100, 200 and 300, all due once the clock has advanced by 300. Filtering on the second window must give id 2 even though id 1 came due earlier, while a null filter must give id 1. The thread-only filter must give a null window, the assigned id and timerProc as a number in lParam. Taking the second window's timer must leave the other two due.

I deliberately do not check the waiting time of an overdue timer, nor when a timer taken late comes due next. The declarations say it waits a period again, but not whether that period counts from the old due time or from the moment it is taken. In the filter case, timer 2 is taken 100 ms late, and either reading leaves it not due at that moment, so the check does not settle the question by accident. I also leave the message's time and cursor point alone, because the subject here is which timer is offered and when. The additions need only optional and cstdint from the standard library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,18 +49,28 @@
         wc.lpszClassName = u"TimerWnd";
         RegisterClass(&wc);
         wnd = CreateWindowEx(0, u"TimerWnd", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        thread = dzt::win::WindowManager::instance().windowThread(wnd);
     }
     void TearDown() override { dzt::sys::setClock(nullptr); }
+    // What the table answers for the thread of the test.
+    std::optional<std::uint64_t> untilNext() { return dzt::win::TimerTable::instance().msUntilNext(thread); }
+    std::optional<MSG> takeDue(HWND filter, bool remove)
+    {
+        return dzt::win::TimerTable::instance().takeDue(thread, filter, remove);
+    }
     dzt::sys::ManualClock clock { 1000 };
     HWND wnd = nullptr;
+    DWORD thread = 0;
 };
 
 // A timer fires only once the clock has passed it, then waits a whole period again.
 TEST_F(TimerTableTest, WindowTimerFiresWhenTheClockPassesIt)
 {
     ASSERT_EQ(SetTimer(wnd, 7, 100, nullptr), 7u);
+    EXPECT_EQ(untilNext(), 100u);
     EXPECT_EQ(dzt::win::pumpUntilIdle(), 0u);
     clock.advance(99);
+    EXPECT_EQ(untilNext(), 1u);
     EXPECT_EQ(dzt::win::pumpUntilIdle(), 0u);
     clock.advance(1);
     EXPECT_EQ(dzt::win::pumpUntilIdle(), 1u);
@@ -104,7 +116,10 @@
     ASSERT_EQ(g_procTimers.size(), 1u);
     EXPECT_EQ(g_procTimers[0].h, nullptr);
     EXPECT_EQ(g_procTimers[0].id, a);
+    // b, set for 500, is 200 away; a has just begun another 300.
+    EXPECT_EQ(untilNext(), 200u);
     EXPECT_TRUE(KillTimer(nullptr, b));
+    EXPECT_EQ(untilNext(), 300u);
     EXPECT_FALSE(KillTimer(nullptr, 21547));
 }
 
@@ -139,4 +154,51 @@
     EXPECT_EQ(g_windowTimers[1].id, 1u);
 }
 
+// Looking at a due timer leaves it due; taking it starts the next period.
+TEST_F(TimerTableTest, LookingAtADueTimerLeavesItDue)
+{
+    EXPECT_FALSE(untilNext().has_value());
+    SetTimer(wnd, 5, 100, nullptr);
+    EXPECT_FALSE(takeDue(nullptr, false).has_value());
+    clock.advance(100);
+    EXPECT_EQ(untilNext(), 0u);
+    const std::optional<MSG> seen = takeDue(nullptr, false);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->hwnd, wnd);
+    EXPECT_EQ(seen->message, WM_TIMER);
+    EXPECT_EQ(seen->wParam, 5u);
+    EXPECT_EQ(seen->lParam, 0);
+    EXPECT_TRUE(takeDue(nullptr, true).has_value());
+    EXPECT_FALSE(takeDue(nullptr, false).has_value());
+    EXPECT_EQ(untilNext(), 100u);
+    EXPECT_TRUE(KillTimer(wnd, 5));
+    EXPECT_FALSE(untilNext().has_value());
+}
+
+TEST_F(TimerTableTest, FilterPicksTheTimersOfAWindowOrOfTheThread)
+{
+    const HWND threadOnly = handleFromKey<HWND>(static_cast<std::uintptr_t>(-1));
+    HWND other = CreateWindowEx(0, u"TimerWnd", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    SetTimer(wnd, 1, 100, nullptr);
+    SetTimer(other, 2, 200, nullptr);
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 300, timerProc);
+    clock.advance(300);
+
+    const std::optional<MSG> any = takeDue(nullptr, false);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->wParam, 1u);
+    const std::optional<MSG> ofThread = takeDue(threadOnly, false);
+    ASSERT_TRUE(ofThread.has_value());
+    EXPECT_EQ(ofThread->hwnd, nullptr);
+    EXPECT_EQ(ofThread->wParam, threadTimer);
+    EXPECT_EQ(ofThread->lParam, reinterpret_cast<LPARAM>(timerProc));
+
+    const std::optional<MSG> ofOther = takeDue(other, true);
+    ASSERT_TRUE(ofOther.has_value());
+    EXPECT_EQ(ofOther->wParam, 2u);
+    EXPECT_FALSE(takeDue(other, false).has_value());
+    EXPECT_TRUE(takeDue(wnd, false).has_value());
+    EXPECT_TRUE(takeDue(threadOnly, false).has_value());
+}
+
 } // namespace
